In the lookup dialog, OK can be pressed when there is no row to take. If the filter matches nothing, or the lookup has no rows, pressing Return or clicking OK closes the window and the caller gets an empty result, exactly as after Cancel. One mistyped letter therefore throws away the whole search. OK should be unavailable while no row is listed and none has been chosen, and the dialog should stay open so that the user can correct the filter or cancel. With a row to take, OK must work as it does today, in single and multi-select mode.

The OK button is an ordinary default button whose modal result is `mrOk`. Nothing in the constructor ties it to whether the dialog has an answer to give. A click stores `mrOk` in the form, the modal run ends, and `ChooseLookupRows` hands back whatever `ChosenRows` returns, even if that is an empty vector.

An empty vector is also what the caller receives after Cancel, so the two outcomes cannot be told apart. That makes the mistake easy to commit, because the filter has the focus when the dialog opens and Return presses the default button from there. A user who types one wrong letter and hits Return loses the window instead of getting a chance to fix the letter.

Take two rows with the codes "A10" and "A1", single mode, and the filter text "zzz", which I assume neither row contains. `MatchingRows()` is 0, so the label reads "共 0 行" and no line is left to highlight. Today Return closes the dialog with `mrOk` and the caller gets an empty vector. With the new code, the same key leaves the dialog open with the filter text intact. Once the text is shortened to "A1", both rows are listed again and OK takes the highlighted one as before.

The right test for OK is the answer itself. `ChosenRows` returns the rows added to the second list, or the highlighted row when none was added. Asking whether that vector is empty covers both modes with one rule. Testing only the highlight would be wrong in multi-select mode: a user who has already added two rows and then types a filter that matches nothing still has a perfectly good answer, and OK must stay usable there.

I put the rule into a small helper, `UpdateOkButton`, in the anonymous namespace. It finds `btnOk` by name on the dialog and enables it when `ChosenRows` is not empty. `Find` and `ChosenRows` are both public, so the helper needs no new member and the class declaration stays as it is. A stored button pointer would be slightly more direct, but it would mean changing the class for a lookup that runs once per filter change.

The answer can turn empty or non-empty in two places. One is `ApplyFilter`, which replaces the listed rows, so the helper runs at its end. The other is `RemoveSelected`, because taking the last row out of the chosen list while the filter matches nothing leaves no answer at all. Adding a row needs no call: there must be a highlighted row to add, so OK is already enabled at that point.

The constructor needs a change of order. At present it assigns the matcher, calls `ApplyFilter` and sets the opening highlight right after the count label is created, long before `btnOk` exists. The helper would then look up a button that is not there and dereference a null pointer. I could make the helper tolerate a missing button, but then the first state of OK would need a separate call later, and a misspelled name would go unnoticed. Moving the filling to the end of the constructor is simpler, and the first `ApplyFilter` then sets the button like every later one.

The move should not affect what the dialog opens with. The matcher still gets all rows with the same arguments, the highlight is still set directly after `ApplyFilter`, and the test against `ShownRows()` is the same. The statements that now run earlier create the buttons, size the form and set the active control, and none of them should depend on the list's contents. In multi-select mode the chosen list now exists before the first `ApplyFilter`, but it is empty then, so `ChosenRows` falls back to the highlight as it should.

Disabling the button gives the user a visible sign, but I do not want to rely on it alone. A default button is clicked by Return from anywhere in the dialog, and whether that path respects the enabled state still has to be checked. So OK also gets an `OnClick` that sets the form's modal result back to `mrNone` when there is nothing to take. `TButton::Click` sets the form's result first and raises `OnClick` afterwards, so the handler has the last word and the dialog remains open either way.

A lookup with no rows at all follows the same rule. `FindCurrentRow` gives -1 there, the highlight is cleared, and OK starts out disabled, which leaves Cancel as the way out. The caller still gets an empty vector in that case, so its handling of an unanswered lookup does not change. What differs for it is that pressing OK no longer produces that empty result.

Scripted answers should be unaffected. `TakeShownRows` accepts only positions that are listed, so by the time it presses OK there is a highlighted or an added row, and the button is enabled. A script that presses `btnOk` directly on an empty list would now find the dialog still open, which is the intended behaviour and worth knowing when scripts are written.

Tests should pin down the single mode first: a filter without matches disables `btnOk`, clicking it leaves `ModalResult()` at `mrNone`, and clearing the filter enables it again. For multi-select, add a row, filter to nothing and expect OK to remain enabled, then remove that row and expect it to become disabled. A dialog built with no rows should open with OK disabled. One more case should confirm that the caller's current row is still highlighted on opening, since that step now runs at the end of the constructor.

@@ -4,6 +4,8 @@
  * with add and remove buttons. rows_ holds every row and matcher_ indexes them once. ApplyFilter
  * recomputes matching_, the row index behind each listed line, after every edit change. Chosen
  * rows are kept as row indices in chosenIndices_, mirrored line for line in the chosen list.
+ * OK works only while ChosenRows has a row to give. With nothing listed and nothing chosen the
+ * button is disabled and the dialog stays open, so OK never ends in an empty answer.
  * ChooseLookupRows returns the chosen indices after OK and frees the dialog on every path.
  * TakeShownRows lets a script pick listed lines and press OK.
  */
@@ -42,6 +44,13 @@
     list->SetBounds(left, top, width, ListHeight);
     list->SetParent(form);
     return list;
+}
+
+void UpdateOkButton(TfrmShellLookup& dialog) {
+    // ChosenRows is the answer OK would give, so it decides for both modes: in multi mode rows
+    // already chosen keep OK enabled even while the filter matches nothing. The button must exist,
+    // so the constructor fills the list only after creating it.
+    dialog.Find<TButton>("btnOk")->SetEnabled(!dialog.ChosenRows().empty());
 }
 
 int FindCurrentRow(const std::vector<std::vector<std::string>>& rows, const std::string& current) {
@@ -91,14 +100,6 @@
     count_->SetName("lblCount");
     count_->SetBounds(Margin, listTop + ListHeight + Margin, ListWidth - 2 * ButtonWidth - 2 * Margin, 16);
     count_->SetParent(this);
-    std::vector<int> all(rows_.size());
-    std::iota(all.begin(), all.end(), 0);
-    // The matcher gets every row once, up front; later filtering works with row indices only.
-    matcher_.Assign(MakeLookupRows(rows_, all, 2));  // the code and the name
-    ApplyFilter();
-    // A row past the listed lines leaves ApplyFilter's highlight as it is. A result of -1 passes
-    // the test and clears the highlight.
-    if (const int row = FindCurrentRow(rows_, current); row < ShownRows()) list_->SetItemIndex(row);
 
     int right = Margin + ListWidth;
     if (multiSelect) {
@@ -120,12 +121,27 @@
     const int buttonTop = listTop + ListHeight + Margin;
     auto* ok = AddButton(this, "btnOk", "确定", right - 2 * ButtonWidth - Margin, buttonTop);
     ok->SetModalResult(mrOk);
+    // The button's Click stores mrOk in the form before it raises OnClick. Taking the result back
+    // here keeps the dialog open when there is no row to take, however the click came about.
+    ok->OnClick = [this](TObject*) {
+        if (ChosenRows().empty()) SetModalResult(mrNone);
+    };
     ok->SetDefault(true);
     auto* cancel = AddButton(this, "btnCancel", "取消", right - ButtonWidth, buttonTop);
     cancel->SetModalResult(mrCancel);
     cancel->SetCancel(true);
     SetBounds(0, 0, right + Margin, buttonTop + ButtonHeight + Margin);
     SetActiveControl(filter_);
+
+    // The list is filled last, because ApplyFilter also sets the state of the OK button.
+    std::vector<int> all(rows_.size());
+    std::iota(all.begin(), all.end(), 0);
+    // The matcher gets every row once, up front; later filtering works with row indices only.
+    matcher_.Assign(MakeLookupRows(rows_, all, 2));  // the code and the name
+    ApplyFilter();
+    // A row past the listed lines leaves ApplyFilter's highlight as it is. A result of -1 passes
+    // the test and clears the highlight; there are no rows then, and OK is disabled already.
+    if (const int row = FindCurrentRow(rows_, current); row < ShownRows()) list_->SetItemIndex(row);
 }
 
 int TfrmShellLookup::ShownRows() const { return list_->Items()->Count(); }
@@ -156,6 +172,9 @@
     count_->SetText(DesignText(MatchingRows() > ShownRows()
                                    ? count + ", 列出前 " + std::to_string(ShownRows()) + " 行, 输入以缩小范围"
                                    : count));
+    // A filter that matches nothing leaves no highlighted row, and so nothing for OK to take
+    // unless rows were chosen before.
+    UpdateOkButton(*this);
 }
 
 void TfrmShellLookup::FilterKeyDown(uint16_t& key) {
@@ -185,6 +204,9 @@
     // Removing by position relies on that parallel order of chosenIndices_ and the chosen list.
     chosenIndices_.erase(chosenIndices_.begin() + index);
     chosen_->Items()->Delete(index);
+    // Without chosen rows the answer falls back to the highlighted row, and there is none while the
+    // filter matches nothing. AddSelected needs no such call: it starts from a highlighted row.
+    UpdateOkButton(*this);
 }
 
 std::vector<int> TfrmShellLookup::ChosenRows() const {
